The tests that send a GET to the local test server each build their own httplib client, and they treat the result in different ways: one checks the result object and then its fields, one turns it into a QByteArray, and one only asks whether any answer came. Please have these tests make their requests in one shared way, so that the address, the conversion of the body and the meaning of a missing answer are settled once. Every present expectation must still be enforced. It is fine if a missing answer shows up as a wrong status, and if the answerPassed() test also insists on status 200.

Three tests talk to LocalHttpServer, and each carries its own copy of the same steps: construct an httplib::Client for "127.0.0.1" and the server's port, call Get, then unpack the result. serverAnswersRoutes checks the result with QVERIFY and reads status and body through the pointer operator. The held-answer test wraps the steps in a local fetch lambda that returns only the body. answerPassedFollowsTheServer passes the result of Get straight to QVERIFY. None of this is wrong, but the request itself is not what these tests are about, and it takes up a good share of their lines.

The copies also disagree about what a failed request looks like. In serverAnswersRoutes it is a false result that has to be caught before the pointer is followed. In the held-answer test it is an empty QByteArray. In answerPassedFollowsTheServer it is a failed QVERIFY, but a 404 would pass there, because httplib's result is true for any answer that arrives. I want one rule for all three.

I put a small struct, Fetched, and a function, fetch, in an anonymous namespace above the test class. Fetched holds an int status, 0 by default, and a QByteArray body. fetch takes the port and the path, makes a client of its own, and returns either the status and converted body or a default Fetched when no answer came. Since 0 is not an HTTP status, it cannot be confused with a real answer. That also removes the need for a separate flag, and no test has to check a pointer before it reads a field.

I considered returning httplib::Result directly, which would make the function shorter. The body would still have to be converted from std::string at each comparison, though, and the held-answer test would again need its own guard before following the pointer. Moving the function into the support header would suit other tests, but nothing here needs that, and this file is the only one that has to change.

For the first test, take a GET of /a.js. Today QVERIFY(ok) passes, ok->status is 200 and the body compares equal to "var a;". With fetch, ok.status is 200 and ok.body is "var a;", so the same two comparisons hold. A GET of /none.js gives 404 in both forms. If the connection failed, today QVERIFY(ok) would stop the test. With fetch the status is 0, and the comparison with 200 or 404 stops it instead and reports the 0. The separate QVERIFY calls are therefore covered by the status comparisons, and no check is lost.

The held-answer test needs the request on another thread, and it starts one in two places: inside the loop and again for the answer that is never released. I keep a one-line lambda, ask, which calls std::async with fetch, the port and "/h.js", so both places start the request identically. The port is still captured as a plain int, which matters because the server is destroyed by server.reset() while the last request is outstanding. The path is a string literal, so the pointer handed to the other thread stays valid. The future now carries a Fetched, and the loop compares answer.get().body with "late". A failed request still gives an empty body there and fails, as it does today.

One thing does differ in serverAnswersRoutes: its two requests currently share a client object, and now each has its own. The test says nothing about connection reuse, and the hits count for /a.js is kept by path, so it stays 1. In answerPassedFollowsTheServer the client is gone before EventTurns::answerPassed runs. That is harmless, because answerPassed depends on the server's count of answers handed over and on a later request of its own.

That last test also becomes slightly stricter, because it compares the status with 200 instead of accepting any answer. The route there is set up with LocalHttpServer::reply(200, "var a;"), so 200 is what the server is told to send. These tests are themselves the check on this work, and what they must keep pinning down is the 200 and its body, the 404, the single hit, and the held body arriving after release(). I see no need for a further case just for fetch.

@@ -12,6 +12,25 @@
 #include <future>
 
 #include <httplib.h>
+
+namespace {
+
+// What a GET brought back; status 0 when no answer came.
+struct Fetched {
+    int status = 0;
+    QByteArray body;
+};
+
+// One GET of `path` from the local server on `port`, by a client of its own (so any thread may call it).
+Fetched fetch(int port, const char *path) {
+    httplib::Client client("127.0.0.1", port);
+    auto r = client.Get(path);
+    if (!r)
+        return {};
+    return {r->status, QByteArray::fromStdString(r->body)};
+}
+
+} // namespace
 
 // The helpers every other test leans on: isolation, the dialogs fake and the local server.
 class TestSupport : public QObject {
@@ -38,14 +57,10 @@
     void serverAnswersRoutes() {
         LocalHttpServer server;
         server.route("/a.js", LocalHttpServer::Response{200, "var a;", "application/javascript", {}, 0, {}});
-        httplib::Client client("127.0.0.1", server.port());
-        auto ok = client.Get("/a.js");
-        QVERIFY(ok);
-        QCOMPARE(ok->status, 200);
-        QCOMPARE(QByteArray::fromStdString(ok->body), QByteArray("var a;"));
-        auto missing = client.Get("/none.js");
-        QVERIFY(missing);
-        QCOMPARE(missing->status, 404);
+        const Fetched ok = fetch(server.port(), "/a.js");
+        QCOMPARE(ok.status, 200);
+        QCOMPARE(ok.body, QByteArray("var a;"));
+        QCOMPARE(fetch(server.port(), "/none.js").status, 404);
         QCOMPARE(server.hits("/a.js"), 1);
     }
 
@@ -57,21 +72,17 @@
         held.held = true;
         server->route("/h.js", held);
         const int port = server->port();
-        auto fetch = [port] {
-            httplib::Client client("127.0.0.1", port);
-            auto r = client.Get("/h.js");
-            return r ? QByteArray::fromStdString(r->body) : QByteArray();
-        };
+        auto ask = [port] { return std::async(std::launch::async, fetch, port, "/h.js"); };
         for (int round = 1; round <= 2; ++round) {
-            std::future<QByteArray> answer = std::async(std::launch::async, fetch);
+            std::future<Fetched> answer = ask();
             QTRY_COMPARE_WITH_TIMEOUT(server->hits("/h.js"), round, 10000);
             QCOMPARE(server->answered("/h.js"), round - 1);
             server->release();
-            QCOMPARE(answer.get(), QByteArray("late"));
+            QCOMPARE(answer.get().body, QByteArray("late"));
             QCOMPARE(server->answered("/h.js"), round);
             server->hold();
         }
-        std::future<QByteArray> unanswered = std::async(std::launch::async, fetch);
+        std::future<Fetched> unanswered = ask();
         QTRY_COMPARE_WITH_TIMEOUT(server->hits("/h.js"), 3, 10000);
         server.reset();
         unanswered.get(); // returns: the server's end let the held answer go
@@ -112,8 +123,7 @@
     void answerPassedFollowsTheServer() {
         LocalHttpServer server;
         server.route("/a.js", LocalHttpServer::reply(200, "var a;"));
-        httplib::Client client("127.0.0.1", server.port());
-        QVERIFY(client.Get("/a.js"));
+        QCOMPARE(fetch(server.port(), "/a.js").status, 200);
         QVERIFY(EventTurns::answerPassed(server, "/a.js"));
     }
 };
